The analytics facade tests build scenes in which the facade's list always names every partner object, in the order the objects stand in the scene. A facade that ignored its list and walked the scene's partners would look the same. We want a test scene whose list differs from its objects in order and membership, and a check that events follow the list.

FacadeScene takes one vector of name and type pairs and runs one loop over it. Each pass appends a partner object to `objects` and a reference to that same partner to `list`. The two texts therefore always agree: every partner object is referenced, and the references stand in object order. CAnalytics promises something narrower, namely that LogCustomEvent calls SendDesignEvent on every listed partner that exists, in list order. A scene in which list and objects agree cannot tell that promise apart from a search of the scene for partner components.

Three recorders named A, B and C show this. Under the present loop the list can only be A, B, C, so the event "game_over" gives A:game_over, B:game_over, C:game_over, whether the facade reads its list or walks the scene. With the objects still in the order A, B, C but the list holding C and then A, reading the list gives C:game_over, A:game_over. Walking the scene would start with A and would include B, so the expected vector exposes a wrong order as well as an unlisted receiver.

I split the loop in two and give FacadeScene a second vector, `listed`, which supplies the references. The comma rules stay as they are: the object text may end in a comma because the "Facade" object follows, while the reference list takes a comma only before a second or later item. A one-argument overload passes the same vector twice, so it produces the same scene text as today, and calls such as FacadeScene({}) keep their meaning. I prefer an overload to an empty default for `listed`, because an empty list is itself a sensible scene and should not silently mean "all of them".

I could also load the scene as it is and then rearrange m_AnalyticsComps in the test, since that member is public. That would skip the path real scenes take, where the list arrives through the component's field and its references are resolved at load. Writing the list into the scene text covers the loading and the dispatch together. The test takes the entries of `listed` from `partners` itself, so a reference cannot drift from the object it names.

The recorder's event list is static, so the test clears it first. The test should also pin the count at 1 after the first event, since the count goes by event and not by receiver. After that it destroys C, the first listed partner, and sends "again". Only A:again may follow, which makes three recorded entries in total and shows that B, still alive in the scene, does not step in for the missing partner. This rests on the documented rule that only partners that exist are called. No production code has to change.

@@ -48,22 +48,29 @@
 const char* const kPartners[] = {"Analytics.Tenjin.CTenjinAnalytics", "Analytics.Treskel.CTreskelAnalytics",
                                  "Analytics.FIREBASE.CFirebaseAnalytics", "Analytics.Dorvin.CDorvinAnalytics"};
 
-/// The facade on "Facade" listing `partners` (object name and type).
-std::string FacadeScene(const std::vector<std::pair<std::string, std::string>>& partners) {
-    // Two texts grow in step: the partner objects, and the references to them that go into the
-    // facade's field.
+/// A scene with the objects `partners` (object name and type) and the facade on "Facade" listing `listed`, which
+/// may leave partners out or name them in another order.
+std::string FacadeScene(const std::vector<std::pair<std::string, std::string>>& partners,
+                        const std::vector<std::pair<std::string, std::string>>& listed) {
     std::string objects;
+    for (const auto& [name, type] : partners) {
+        // This comma may trail because the "Facade" object always follows.
+        objects += R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(" } ] }, )";
+    }
     std::string list;
-    for (const auto& [name, type] : partners) {
-        // This comma may trail because the "Facade" object always follows. The reference list has
-        // nothing after it, so there a comma goes in only before a second or later item.
-        objects += R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(" } ] }, )";
+    for (const auto& [name, type] : listed) {
+        // Nothing follows the reference list, so a comma goes in only before a second or later item.
         if (!list.empty()) list += ", ";
         list += R"({ "ref": ")" + name + R"(", "component": ")" + type + R"(" })";
     }
     return R"({ "objects": [ )" + objects + R"({ "name": "Facade", "components": [ { "type": "Analytics.CAnalytics",
         "fields": { "m_AnalyticsComps": [ )" +
            list + " ] } } ] } ] }";
+}
+
+/// The facade listing every one of `partners`, in the order of their objects.
+std::string FacadeScene(const std::vector<std::pair<std::string, std::string>>& partners) {
+    return FacadeScene(partners, partners);
 }
 
 } // namespace
@@ -102,6 +109,27 @@
     EXPECT_EQ(RecordingAnalytics::events().size(), 5u);
 }
 
+TEST(AnalyticsFacade, EventsFollowTheListAndNotTheObjectsOfTheScene) {
+    RecordingAnalytics::events().clear();
+    TestWorld w(RegisterWithRecorder);
+    const std::vector<std::pair<std::string, std::string>> partners = {
+        {"A", "Test.RecordingAnalytics"}, {"B", "Test.RecordingAnalytics"}, {"C", "Test.RecordingAnalytics"}};
+    // The list runs against the order of the objects and leaves "B" out.
+    w.LoadScene(FacadeScene(partners, {partners[2], partners[0]}));
+    w.RunPendingStarts();
+
+    CAnalytics& facade = ComponentNamed<CAnalytics>(w, "Facade");
+    facade.LogCustomEvent("game_over");
+    EXPECT_EQ(RecordingAnalytics::events(), (std::vector<std::string>{"C:game_over", "A:game_over"}));
+    EXPECT_EQ(CAnalytics::EventsLogged(), 1);
+
+    // The unlisted "B" does not stand in for a destroyed partner.
+    platform::Object::DestroyImmediate(&pegfall::testing::ObjectNamed(w, "C"));
+    facade.LogCustomEvent("again");
+    EXPECT_EQ(RecordingAnalytics::events().back(), "A:again");
+    EXPECT_EQ(RecordingAnalytics::events().size(), 3u);
+}
+
 TEST(AnalyticsFacade, WithoutPartnersAnEventIsOnlyCounted) {
     TestWorld w(RegisterEverySubsystemAndRecorders);
     // With no partners the reference list is empty and the field is an empty array.
